The Repository tab of a project window always reads "Repository", whatever its file transfers are doing. Someone who starts a long transfer and moves on to the logs or the Gantt chart has to keep switching back to learn whether it is still running. The tab's caption should show that a transfer is in progress. Once a transfer ends while another tab is in front, the caption should say so until the user opens the Repository tab, and then return to "Repository". A window without a repository part should behave as it does today.

`SetRepositoryTab` passes the fixed text "Repository" to `addBodyTab`, and neither `ActivateTab` nor `SecondTick` touches the caption afterwards. `SecondTick` only reaches the repository part when `IsActiveTab(tabRepositoryPage)` is true, and then only for `DirChangeCheckTick`. So while another tab is in front, the window never asks about transfers on its tick, although that is when the user needs the answer. It matters because a project window refuses to close while a transfer runs, so the user has a reason to know.

The information is already available. `TRepositoryTab` offers `IsTransferRunning()`, a const query that does not depend on which tab is shown. It only says whether a transfer runs, not how far it is or whether it succeeded, so the caption must not claim more. I therefore use "Repository - transferring" while it runs and "Repository - transfer ended" afterwards. "Finished" or "done" would be wrong for a transfer that the user stopped or that failed.

The running state alone is not enough. If the caption simply followed `IsTransferRunning()`, it would fall back to "Repository" at the end, and a user who glanced away would not know whether the transfer had ended or had never begun. I need a third state that lasts until the tab is opened. The rule is small: a running transfer always gives `Running`. Otherwise the mark becomes `Plain` if it was `Plain` already or the tab is in front, and `Ended` in the remaining case.

That rule needs the previous state. A new member would mean changing the class declaration for something that belongs to one tab, so I keep the state in the tab's own data through `QTabBar::tabData`. A tab without data yields an invalid `QVariant`, whose `toInt()` is 0, and `Plain` is the first enumerator, so a new tab starts correctly without initialisation. This relies on the inherited window not storing its own data on that tab; it probably does not, but that still has to be checked. Deriving the state from the caption text would also work, but it would tie the logic to the wording.

`SecondTick` is the natural place to poll, because the part offers a query and the tick already runs the inherited work. The directory check must stay limited to the front tab, so I evaluate `IsActiveTab` once, update the mark whichever tab is active, and keep `DirChangeCheckTick` under the condition. The mark comes first, so it does not wait for the directory check. The existing comment says a hidden tab causes no work each second, which stops being true, so it has to speak of directory checks only. The tab bar is written only when the mark changes, so an idle tick causes no repaint.

`ActivateTab` also updates the mark, passing true for the tab being in front. Otherwise "transfer ended" would linger for up to a second after the user opens the tab. If a transfer is still running at that moment, the caption keeps saying so.

Take a transfer that starts while the Logs tab is in front and is running at one tick but over at the next. Today the caption is "Repository" at both ticks. With the rule, the first tick gives "Repository - transferring" and the second "Repository - transfer ended", which stays through later ticks until `ActivateTab` restores "Repository". If the Repository tab is in front when the transfer ends, the next tick goes straight from "Repository - transferring" to "Repository". A transfer that starts and ends between two ticks leaves no mark, which I accept for something that short.

A part without a page is kept but gets no tab; `QTabBar` ignores writes to an index it does not have, so the update is harmless there. Without a part, `SecondTick` returns after the inherited step, as it effectively does now. Tests should drive a fake part through these two sequences with direct `SecondTick` calls, check that the directory check still runs only with the tab in front, and confirm that opening the tab clears the ended mark without a tick.

@@ -20,12 +20,44 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Has to match the place the Repository tab gets in SetRepositoryTab, since the tab tests and
-// GotoRepositoryAddress go by this number.
+// Has to match the place the Repository tab gets in SetRepositoryTab, since the tab tests, the
+// transfer mark and GotoRepositoryAddress go by this number.
 constexpr int tabRepositoryPage = 5;
+
+// What the Repository tab's caption tells about the file transfers. Plain comes first, because a
+// tab without data reads as 0.
+enum class TTransferMark { Plain, Running, Ended };
+
+QString RepositoryCaption(TTransferMark mark) {
+    switch (mark) {
+    case TTransferMark::Running:
+        return QStringLiteral("Repository - transferring");
+    case TTransferMark::Ended:
+        return QStringLiteral("Repository - transfer ended");
+    case TTransferMark::Plain:
+        break;
+    }
+    return QStringLiteral("Repository");
+}
+
+// The mark is kept as the tab's data. The end of a transfer stays marked until the tab is in
+// front, so a user on another tab does not miss it.
+void UpdateTransferMark(QTabBar& tabs, bool running, bool inFront) {
+    const auto shown = static_cast<TTransferMark>(tabs.tabData(tabRepositoryPage).toInt());
+    TTransferMark next = TTransferMark::Running;
+    if (!running) {
+        next = shown == TTransferMark::Plain || inFront ? TTransferMark::Plain
+                                                        : TTransferMark::Ended;
+    }
+    if (next != shown) {
+        tabs.setTabData(tabRepositoryPage, static_cast<int>(next));
+        tabs.setTabText(tabRepositoryPage, RepositoryCaption(next));
+    }
+}
 
 } // namespace
 
@@ -87,7 +119,8 @@
     // from being added twice.
     if (RepoProc && RepoProc->Page() && pgRepository == nullptr) {
         pgRepository = RepoProc->Page();
-        addBodyTab(QStringLiteral("Repository"), new QWidget(nbcToolbar), pgRepository);
+        addBodyTab(
+            RepositoryCaption(TTransferMark::Plain), new QWidget(nbcToolbar), pgRepository);
     }
 }
 
@@ -97,6 +130,8 @@
         UserProc->RefreshPermissionList();
     }
     if (tab == tabRepositoryPage && RepoProc) {
+        // The user sees the tab now, so an ended transfer is no longer news.
+        UpdateTransferMark(*tsDetail, RepoProc->IsTransferRunning(), true);
         RepoProc->RepositoryTabShown();
     }
 }
@@ -126,9 +161,15 @@
 
 void TfrmPrjDetail::SecondTick() {
     TfrmDetail::SecondTick();
+    if (!RepoProc) {
+        return;
+    }
+    const bool inFront = IsActiveTab(tabRepositoryPage);
+    // Updated whichever tab is active, because the mark is meant for a user on another tab.
+    UpdateTransferMark(*tsDetail, RepoProc->IsTransferRunning(), inFront);
     // The directory check runs only while the repository tab is in front, so a hidden tab causes
-    // no work each second.
-    if (RepoProc && IsActiveTab(tabRepositoryPage)) {
+    // no directory checks.
+    if (inFront) {
         RepoProc->DirChangeCheckTick();
     }
 }
